The character-variant table is searched by binary search, but loading a table never looks at whether its entries are in character order. A table file with entries out of order loads with result 1, and look-ups then silently miss variants that the file does hold. Such a file should load as before and give the matching variants of a character, with the variants of one character still offered in the order they have in the file. The entries that the table exposes may then be in character order instead of file order. Files already in order must behave exactly as today.

GetVariants finds a character with std::lower_bound over m_entries, and its comment states outright that the entries are sorted by character. Nothing makes that true. Load descrambles each entry into a local vector and then moves that vector into m_entries in whatever order the file had. The comment at the top of the file even admits that the order is not checked. So the search depends on a property that only the writer of the file guarantees.

When the property fails, nothing signals it. Load returns 1, GetVariants returns 1, and found is simply too small. That is also the correct answer for a character without variants, so a caller cannot tell the two cases apart. The variant expansion in the search code treats a found of 0 as nothing to show, so the user would just see a query without its variants. For some characters it is worse in principle: std::lower_bound requires the range to be partitioned with respect to the value, and on an unsorted table that precondition can be broken.

Take a file with two entries, both with mask 1: 0x4E10 with variant 0x5000, then 0x4E00 with variant 0x5001. A look-up of 0x4E00 with options 1 finds no entry whose character is less than 0x4E00, so the lower bound is the first entry. That entry has character 0x4E10, the loop ends at once, and the result is 1 with found at 0. Once the entries are put in order, 0x4E00 comes first, and the same call gives found 1 with 0x5001 in output.

The second case is a character whose entries are not adjacent: 0x4E00 with 0x5001, then 0x4E10 with 0x5002, then 0x4E00 with 0x5003, again all with mask 1. Today a look-up of 0x4E00 lands on the first entry, writes 0x5001 and stops at 0x4E10, so found is 1 and 0x5003 is lost. With the entries sorted, found is 2 and output holds 0x5001 and 0x5003, given a capacity of at least 2. With a capacity of 1 the call now returns 0 instead of 1, which is right, because more variants match than fit.

I could make Load return 0 for an unsorted file instead. I decide against it because the header lists the reasons for a 0, namely an unreadable file or too many entries, and order is not among them. The session also tests the result of Load when it sets up its table, so a refusal would probably turn a few missing variants into a failed connection. The entries themselves are usable, and only their arrangement is wrong. A linear scan in GetVariants would cope with any order too, but every look-up would then pay for a rare file.

The sort has to be stable. The variants of one character are offered in file order, and GetVariants promises that order, so a plain std::sort could swap 0x5001 and 0x5003 in the second example. For the same reason the comparison looks at the character alone and leaves variant and mask out of it. std::stable_sort usually takes a temporary buffer, so I first run std::is_sorted. A file in proper order then costs one extra pass and keeps its entries exactly as they are.

The place of the sort matters as well. It must come after the descrambling loop, because until then the character field holds a scrambled value and its order means nothing. It must also come before the move into m_entries, so that the work happens on the local vector and the table held before is replaced only by a finished one. An empty vector counts as sorted, so a file without a whole entry still gives an empty table.

I want the sort and the search to share one definition of the order, so CharacterOrder carries both comparisons: entry against entry for sorting, and entry against character for std::lower_bound. It replaces the lambda in GetVariants and does the same comparison there. The comment at the look-up can now say that Load establishes the order, and the comment at the top of the file has to stop saying that it is unchecked.

One effect outside the look-up remains: for an unsorted file, Entries() now yields character order instead of file order. I still have to check that nobody compares Entries() with the raw order of such a file. Tests should load both example tables and pin found and the exact output, including the order of 0x5001 and 0x5003. They should also cover the capacity of 1, and a sorted table whose Entries() come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the table whole into a vector and answers look-ups from it by binary search. Load checks
- * the size, reads the whole entries in one go and descrambles each, so that GetVariants works on
- * plain characters. Load does not check the sort order that the search relies on.
+ * the size, reads the whole entries in one go, descrambles each and puts them in character order
+ * where the file has them out of it, so that GetVariants works on plain characters and can rely on
+ * the order that its search needs.
  */
 #include "search/char_trans_table.h"
 
@@ -12,6 +13,35 @@
 #include <bit>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The order of the table, by character alone. Load sorts with it and GetVariants searches with it,
+// so the two cannot come to disagree.
+struct CharacterOrder {
+    bool operator()(const CharTransEntry& left, const CharTransEntry& right) const
+    {
+        return left.character < right.character;
+    }
+
+    bool operator()(const CharTransEntry& entry, char16_t character) const
+    {
+        return entry.character < character;
+    }
+};
+
+// Puts descrambled entries in CharacterOrder. Entries that are in order already stay as they are.
+void SortByCharacter(std::vector<CharTransEntry>& entries)
+{
+    // A proper file is sorted, which one pass finds out without the buffer that a sort takes.
+    if (std::is_sorted(entries.begin(), entries.end(), CharacterOrder{}))
+        return;
+    // Stable, because the variants of one character are offered in the order they have in the
+    // file.
+    std::stable_sort(entries.begin(), entries.end(), CharacterOrder{});
+}
+
+} // namespace
 
 int CCharTransTable::Load(const std::filesystem::path& path)
 {
@@ -44,6 +74,9 @@
         entries[i].mask = LoadLe32(field + 4);
         Descramble(entries[i]);
     }
+    // Not before this point: the characters can be compared only once all are descrambled.
+    SortByCharacter(entries);
+
     // Replaced only after everything has been read, so the failures above leave the old table.
     m_entries = std::move(entries);
     return 1;
@@ -52,10 +85,9 @@
 int CCharTransTable::GetVariants(uint32_t options, char16_t character, char16_t* output, int capacity, int& found) const
 {
     found = 0;
-    // The entries are sorted by character, so the first of the character's
-    // entries is where the binary search lands at its lower bound.
-    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), character,
-                                  [](const CharTransEntry& e, char16_t c) { return e.character < c; });
+    // Load leaves the entries in CharacterOrder, so those of one character are adjacent and the
+    // first of them is where the binary search lands at its lower bound.
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), character, CharacterOrder{});
     for (; entry != m_entries.end() && entry->character == character; ++entry) {
         if ((entry->mask & options) == 0)
             continue;
